A screen reader hears which menu entry is lit only when the keyboard or the reader itself moved there. When the pointer lights an entry, nothing is said. A menu that has the keyboard also ignores Home, End and typed letters, and when its owner is not a dialog or declines the key, it ignores Up, Down, Enter, Space and Escape too. An active screen reader should hear each newly lit entry, and these keys should work without Ctrl, Alt or Meta, skipping disabled entries. A waiting hover notice must not undo a keyboard move or outlive closing.

The lit entry of a popup menu changes in two ways, and only one of them reaches a screen reader. HoverItem calls OnItemHover at the middle of an entry and then AnnounceMenuItem. The pointer handlers call OnItemHover directly, perhaps render, and announce nothing. Someone who uses a reader together with a mouse, or a reader that follows a touchpad, hears silence while the highlight moves.

The keyboard has a gap of its own. keyPressEvent casts the owner to CDlgBase and passes it event->key(). If the cast fails or HandleMenuKey returns false, the key goes to Window::keyPressEvent and no entry moves. HandleMenuKey deals with arrows, Enter, Space and Escape, so Home, End and letters have no taker even under a dialog. Under an owner that is not a dialog, the arrows and Enter have none either.

Both gaps concern the same thing: which entry is lit, and who learns of it. The hooks for an answer already exist. HotItem gives the lit entry, ItemEnabled and ItemText describe the entries, and HoverItem and ChooseItem act on them. So I can close both gaps with file-local helpers and change no declaration that the menus derived from this class rely on.

For the pointer I want one helper, PointAt, that reads HotItem, calls OnItemHover, reads HotItem again and announces when the index differs and is a real entry. It returns what OnItemHover returned, so every caller decides about Render exactly as it does today. I do not use the boolean as the trigger for the announcement, because it says that the look changed, not that another entry is lit.

Announcing inside HoverItem through the same helper would be tempting, but it would be wrong. HoverItem announces even when the entry is already lit, and a reader probably relies on that when a key lands on the same entry. Going through PointAt as well would announce twice whenever the entry changed. HoverItem therefore keeps its direct OnItemHover call and its own announcement.

PointAt has two guards. It announces only while QAccessible::isActive() is true, because pointer moves are frequent and the announcement serves nobody otherwise. It also holds a QPointer to the menu across OnItemHover. Today the move, leave and hover-notice handlers touch nothing after a false return, so a hook that destroyed its menu there would be harmless, and reading HotItem afterwards must not turn that into a use of a dead object.

The hover timer needs care too. HandleMouseMove starts it for 50 ms, and HandleMouseHover then calls OnItemHover at the cursor without repainting. Suppose the pointer comes to rest on entry 0 and, 20 ms later, a key calls HoverItem(2). The picture shows entry 2, but when the timer fires entry 0 becomes the lit one and the picture still shows entry 2. With the new helper the reader would also be told about entry 0. Enter would then choose an entry that the user does not see lit.

Stopping hoverTimer_ at the start of HoverItem's work removes that conflict. I leave hoverPending_ alone, so the next pointer move starts the 50 ms again and the notice still comes once the pointer really rests. I stop the timer in closeEvent for a similar reason: a menu that is closing should not light and announce an entry afterwards. The hover notice itself still does not repaint, because the comment on that line makes this a deliberate choice.

For the keys, the owner stays first. If it is a dialog and HandleMenuKey uses the key, nothing else happens, so the existing walk through menus and submenus is untouched. Only a declined key, or one with no dialog to ask, reaches the new handling. There I prefer host->KeyMenu() over this when it gives a menu, because the keys may be walking a submenu while another popup has the keyboard, and Home should act where the arrows act.

The search for an entry is a single loop, FindEntry, which steps from an index in one direction, wraps around, and skips disabled entries. Take three entries, Copy, Cut and Paste, with Cut disabled and Copy lit. Today End changes nothing in this menu. With the new code End starts from 0 with step -1, computes (0 - 1 + 3) % 3 = 2 and lights Paste. Down from Copy tries 1, finds it disabled and also arrives at 2. With nothing lit, HotItem is -1, so Down reaches 0, while Up uses std::max(hot, 0) and reaches the last entry instead of the last but one.

Typed letters use the same loop with a prefix. The letter c with Copy lit tries Cut, which is disabled, then Paste, which does not match, and returns to Copy, so the light stays and is announced again. If Cut were enabled, the same key would light it, and pressing c again would come back to Copy. I match one key press at a time and ignore case. Collecting several letters into a word would need state and a timeout on the object, and cycling by first letter is normal menu behaviour without them. A letter only lights an entry and never chooses it.

Enter and Space choose the lit entry through ChooseItem, so they send the same press and release as a click. If nothing is lit or the entry is disabled, the key goes on to Window::keyPressEvent as before. Escape closes the menu with close(), which runs closeEvent and so tells onClosed. That also works for a popup with no entries. Any key held with Ctrl, Alt or Meta is left alone, since it is more likely a shortcut than a menu key.

HoverItem and ChooseItem both compute the middle of an entry by hand. With the keys now leaning on both, I take that point from one small function, so that hovering and pressing cannot drift apart. The arithmetic is unchanged, integer halves included.

Tests should pin down that a pointer move onto another entry announces it once while accessibility is active, that a second move within the same entry announces nothing, and that the number of renders for the same pointer moves stays as it is. For the keys, a menu with a disabled middle entry and an owner that is not a dialog covers Home, End, both wraps, a repeated letter, Enter and Escape. A last case moves the pointer in, calls HoverItem within 50 ms, waits longer than that, and checks that HotItem still names the entry the keyboard lit.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Painting.h"
 #include "platform/PlacedWindows.h"
@@ -14,6 +17,99 @@
 #include "ui/CDlgBase.h"
 
 namespace varlo {
+
+namespace {
+
+// The middle of an entry: where the keyboard and screen readers point and press.
+Point EntryCentre(const CWndPopup& menu, int index) {
+    const Rect r = menu.ItemRect(index);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The pointer is at (x, y): the menu lights what is there, and an active screen reader hears of
+// an entry newly lit. True when the look changed and the menu must be rendered.
+bool PointAt(CWndPopup& menu, int x, int y) {
+    const QPointer<CWndPopup> alive(&menu); // the hook may close its menu
+    const int before = menu.HotItem();
+    const bool changed = menu.OnItemHover(x, y);
+    if (alive.isNull() || !QAccessible::isActive()) {
+        return changed;
+    }
+    const int lit = menu.HotItem();
+    if (lit != before && lit >= 0 && lit < menu.ItemCount()) {
+        AnnounceMenuItem(menu, lit);
+    }
+    return changed;
+}
+
+// The next enabled entry after `from` in steps of 1 or -1, wrapping round and trying `from`
+// itself last; with a prefix, only an entry whose text starts with it. -1 when there is none.
+int FindEntry(const CWndPopup& menu, int from, int step, const QString& prefix = QString()) {
+    const int count = menu.ItemCount();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!menu.ItemEnabled(index)) {
+            continue;
+        }
+        if (prefix.isEmpty() ||
+            menu.ItemText(index).trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry a key moves to, or -1: Up, Down, Home, End, or the first letter of its text (the
+// same letter again goes on to the next such entry).
+int EntryForKey(const CWndPopup& menu, const QKeyEvent& event) {
+    const int hot = menu.HotItem();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return FindEntry(menu, hot, 1);
+    case Qt::Key_Up:
+        return FindEntry(menu, std::max(hot, 0), -1);
+    case Qt::Key_Home:
+        return FindEntry(menu, -1, 1);
+    case Qt::Key_End:
+        return FindEntry(menu, 0, -1);
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return -1;
+    }
+    return FindEntry(menu, hot, 1, typed);
+}
+
+// A key its owner had no use for, taken by the menu itself. True when used.
+bool UseMenuKey(CWndPopup& menu, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        menu.close();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const int hot = menu.HotItem();
+        if (hot < 0 || hot >= menu.ItemCount() || !menu.ItemEnabled(hot)) {
+            return false;
+        }
+        menu.ChooseItem(hot);
+        return true;
+    }
+    const int index = EntryForKey(menu, event);
+    if (index < 0) {
+        return false;
+    }
+    menu.HoverItem(index);
+    return true;
+}
+
+} // namespace
 
 CWndPopup::CWndPopup()
     // Placed by Varlo beside its box and never focused (the owner keeps the keyboard and hands
@@ -88,7 +184,7 @@
     if (hoverPending_) {
         hoverTimer_.start(50);
     }
-    if (!buttonDown && OnItemHover(x, y)) {
+    if (!buttonDown && PointAt(*this, x, y)) {
         Render();
     }
 }
@@ -98,7 +194,7 @@
     hoverTimer_.stop();
     if (!buttonDown) {
         const Point cursor = CursorInClient();
-        if (OnItemHover(cursor.x, cursor.y)) {
+        if (PointAt(*this, cursor.x, cursor.y)) {
             Render();
         }
     }
@@ -108,14 +204,14 @@
     hoverPending_ = false;
     ++hoverNotices;
     const Point cursor = CursorInClient();
-    OnItemHover(cursor.x, cursor.y); // no repaint for a hover notice
+    PointAt(*this, cursor.x, cursor.y); // no repaint for a hover notice
 }
 
 void CWndPopup::HandleLButtonDown(int x, int y) {
     buttonDown = true;
     captured = true;
     // The pointer may have jumped onto the entry with no move reported: the press says where it is.
-    const bool hoverChanged = OnItemHover(x, y);
+    const bool hoverChanged = PointAt(*this, x, y);
     if (OnItemPress(x, y) || hoverChanged) {
         Render();
     }
@@ -182,8 +278,12 @@
     if (index < 0 || index >= ItemCount()) {
         return;
     }
-    const Rect r = ItemRect(index);
-    if (OnItemHover((r.left + r.right) / 2, (r.top + r.bottom) / 2)) {
+    // A hover notice still waiting would light the entry under the resting pointer again; the
+    // next pointer move starts the wait anew.
+    hoverTimer_.stop();
+    const Point centre = EntryCentre(*this, index);
+    // Announced below even when it was lit already, so not through PointAt.
+    if (OnItemHover(centre.x, centre.y)) {
         Render();
     }
     AnnounceMenuItem(*this, index);
@@ -193,20 +293,27 @@
     if (index < 0 || index >= ItemCount()) {
         return;
     }
-    const Rect r = ItemRect(index);
-    HandleLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    HandleLButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Point centre = EntryCentre(*this, index);
+    HandleLButtonDown(centre.x, centre.y);
+    HandleLButtonUp(centre.x, centre.y);
 }
 
 void CWndPopup::keyPressEvent(QKeyEvent* event) {
-    // A menu that has the keyboard passes its keys to the window that owns it.
+    // A menu that has the keyboard passes its keys to the window that owns it first.
     auto* host = dynamic_cast<CDlgBase*>(parent_.data());
-    if (host == nullptr || !host->HandleMenuKey(event->key())) {
+    if (host != nullptr && host->HandleMenuKey(event->key())) {
+        return;
+    }
+    // What the owner does not use goes to the menu the keys walk (a submenu may have been
+    // entered), or to this one.
+    CWndPopup* walked = host != nullptr ? host->KeyMenu() : nullptr;
+    if (!UseMenuKey(walked != nullptr ? *walked : *this, *event)) {
         Window::keyPressEvent(event);
     }
 }
 
 void CWndPopup::closeEvent(QCloseEvent* event) {
+    hoverTimer_.stop(); // a closing menu lights and announces nothing more
     if (onClosed) {
         auto call = onClosed;
         call();
